levelcheck times each sound world level on a line of its own, in the order the levels are checked. To see which levels are tightest against the 99 second clock, a level designer has to compare those lines by hand, and the time left is not printed at all. Please add a `--summary` option that ends the output with the timed levels, least time left first. Each should show its path, frames, seconds, seconds left and how many frames of the route need a key, followed by counts of levels checked, timed and faulty. Without the option, the output should stay as it is.

The loop over `levels` in `Run` calls `CheckLevel` for one level, prints the result and goes on to the next. For a sound level with a search, the line gives the name, the frame count and the seconds. The report is a local of the loop body, so nothing from it survives except the `faulty` counter. After the last level the program can therefore say whether anything was wrong, but not how the levels compare.

That comparison is what someone balancing a game folder wants. The header of the checker gives the clock as `kClockSeconds`, which is 99, and the frame rate as `kFramesPerSecond`, which is 18.2065. The margin a player has on a level is the clock minus the time of the fewest-frames route. The present line prints only the time, so the reader has to do the subtraction for each level and then order the results.

Take two levels in a folder `G`, `002LEV.DAT` with a route of 910 frames and `003LEV.DAT` with a route of 1600 frames. Today the output is `002LEV.DAT: ok; all four diamonds in 910 frames (50.0 s)` and then `003LEV.DAT: ok; all four diamonds in 1600 frames (87.9 s)`. With `--summary` those two lines still come first. The summary then lists `G/003LEV.DAT` with 87.9 s used and 11.1 s left, and below it `G/002LEV.DAT` with 50.0 s used and 49.0 s left.

I could sort the per-level lines themselves, but that would hold back all output until the last search is done, and a search over a whole folder probably takes a while. It would also change text that a script may already read. A separate block at the end, printed only on request, keeps the progress lines where they are. It costs a little repetition, which is acceptable for an option the user asks for.

To build that block I need a few figures per level, not the whole report. `SearchResult` holds the route as one string per frame, and keeping every report only to print four numbers would be wasteful. `Timed` takes the path, the frame count and the number of route entries that hold a key, and the rest goes away with the report. The key count is useful next to the margin because it separates a route that is mostly waiting from one that needs constant input: a route of three entries where only the last holds a key counts as 1.

The summary names each level by folder and file name, whereas the existing line uses only the file name. The command line accepts several game folders, and two of them can both hold `007LEV.DAT`. In the per-level output the order helps to tell them apart, but sorting destroys that order, so the bare name would become ambiguous. Joining `folder` and `name` solves this, and a file given without a folder appears with a leading `./`, since `.` is its folder in `levels`. The column is as wide as the longest path, so the numbers line up.

Ordering by least time left is the same as ordering by most frames, because the clock and the frame rate are constants. Comparing the integer frame counts avoids comparing rounded or floating values. I use `std::stable_sort`, so two levels with equal frame counts stay in the order in which they were checked. That makes the output repeatable for the same command line, which matters if someone compares two runs.

Seconds are now needed in two places: the existing line and the summary. I move the division into a small `Seconds` function and call it from both, so the two figures for one level cannot drift apart. The expression is the same cast and the same constant as before, so the existing line prints the same text. The time left is then `kClockSeconds` minus that value. I do not clamp it at zero: a route longer than the clock is probably reported as a fault by `CheckLevel`, but if one ever got through, a negative number would show it honestly.

Not every level can be ranked. A faulty level leaves the loop body at the `continue`, before the search is looked at, and the last world has no search because its boss is beaten with bombs. Neither has a time, so neither gets a row. To keep them from vanishing silently, the closing line gives the number of levels checked, timed and faulty. One timed level, one last world and one faulty level give `levels: 3 checked, 1 timed, 1 faulty`.

If no level was timed, a heading with no rows under it would look like a mistake. In that case I print only the counts, after the same blank line. When the option is absent, `timed` is never filled and `PrintSummary` is not called, so standard output for the same arguments does not change, apart from the `--help` text. The return value still depends only on `faulty`, so asking for a summary does not affect the exit status.

The option itself is a plain flag, read in the same loop as the other arguments, so it can stand before or after the level files and combine with `--routes`. The usage line, the help text and the comment at the top of the file all describe the command line, so each has to mention it. The summary is written with `std::printf`, like the line for a sound level, and it comes before the existing `std::fflush`, so it is flushed with the rest.

A test should run a folder with at least two timed levels whose order by frames differs from their order by world, and check that the summary puts the larger frame count first. It should also cover a repeated level file, which must appear twice and be counted twice, and a run on the last world alone, which must give the counts without a heading. Finally, it should compare the output of a run without the option against the per-level part of a run with it, because those two must match exactly.

@@ -1,7 +1,9 @@
 // levelcheck: checks level files as the runners will read them, and finds the fewest frames
 // in which each world level's four diamonds can be collected.
-//   levelcheck [--routes DIR] LEVEL-FILE|GAME-FOLDER...
+//   levelcheck [--routes DIR] [--summary] LEVEL-FILE|GAME-FOLDER...
 // --routes writes each route found as a zorbsim key script, DIR/NNNLEV.keys.
+// --summary ends the output with the timed levels, the least time left on the clock first.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,16 @@
 namespace fs = std::filesystem;
 using zv::levelcheck::LevelReport;
 
-constexpr char kUsage[] = "usage: levelcheck [--routes DIR] LEVEL-FILE|GAME-FOLDER...\n";
+constexpr char kUsage[] = "usage: levelcheck [--routes DIR] [--summary] LEVEL-FILE|GAME-FOLDER...\n";
 
 constexpr char kHelp[] =
     "Checks level files as the runners read them, and finds the fewest frames in which each\n"
     "world's four diamonds can be collected (actors frozen, lava and spikes avoided).\n"
     "\n"
     "  --routes DIR   also write each route found as a zorbsim key script, DIR/NNNLEV.keys\n"
+    "  --summary      after the results, list the timed levels again, the one with the least\n"
+    "                 time left on the clock first, and count the levels checked, timed and\n"
+    "                 faulty\n"
     "\n"
     "Exit status: 0 every level is sound; 1 a level has a fault (each is printed); 2 a wrong\n"
     "command line.\n";
@@ -57,13 +62,63 @@
 
 namespace {
 
+using zv::levelcheck::SearchResult;
+
+// What the summary says of one level whose diamonds were timed.
+struct TimedLevel {
+  std::string path;    // folder and file name: two game folders can hold levels of the same name
+  long frames = 0;     // the fewest frames that collect the diamonds
+  long keyFrames = 0;  // the frames of the route that hold a key
+};
+
+double Seconds(long frames) {
+  return static_cast<double>(frames) / zv::levelcheck::kFramesPerSecond;
+}
+
+// Keeps the figures and not the route, which has an entry for every frame.
+TimedLevel Timed(const fs::path& path, const SearchResult& search) {
+  TimedLevel level;
+  level.path = path.string();
+  level.frames = search.frames;
+  level.keyFrames = static_cast<long>(std::count_if(search.route.begin(), search.route.end(),
+                                                    [](const std::string& key) { return !key.empty(); }));
+  return level;
+}
+
+// The clock is the same for every level, so the most frames leave the least time. Levels with equal
+// frames keep the order in which they were checked. Levels without a time (faulty ones and the last
+// world) get no row and show only in the counts.
+void PrintSummary(std::vector<TimedLevel> timed, std::size_t checked, int faulty) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedLevel& a, const TimedLevel& b) { return a.frames > b.frames; });
+  std::size_t width = 0;
+  for (const auto& level : timed) width = std::max(width, level.path.size());
+
+  std::printf("\n");
+  if (!timed.empty()) {
+    std::printf("summary, least time left of the %d s clock first:\n", zv::levelcheck::kClockSeconds);
+  }
+  for (const auto& level : timed) {
+    const double seconds = Seconds(level.frames);
+    std::printf("  %-*s  %5ld frames  %5.1f s  %5.1f s left  %5ld with a key\n", static_cast<int>(width),
+                level.path.c_str(), level.frames, seconds, zv::levelcheck::kClockSeconds - seconds,
+                level.keyFrames);
+  }
+  std::printf("levels: %zu checked, %zu timed, %d faulty\n", checked, timed.size(), faulty);
+}
+
 // Reads the whole command line before checking a level, so a wrong argument ends with 2 before any
 // result is printed.
 int Run(int argc, char** argv) {
   std::vector<std::pair<fs::path, std::string>> levels;  // folder, file name
   std::optional<fs::path> routes;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--summary") {
+      summary = true;
+      continue;
+    }
     if (arg == "--help") {
       std::cout << kUsage << "\n" << kHelp;
       return 0;
@@ -97,6 +152,7 @@
 
   // Counts levels, not problems: one level with three problems adds 1.
   int faulty = 0;
+  std::vector<TimedLevel> timed;  // filled only for --summary
   for (const auto& [folder, name] : levels) {
     const LevelReport report = zv::levelcheck::CheckLevel(folder, name);
     for (const auto& problem : report.problems) std::cout << zv::levelcheck::Describe(problem) << "\n";
@@ -106,12 +162,14 @@
     }
     if (report.search) {
       std::printf("%s: ok; all four diamonds in %ld frames (%.1f s)\n", name.c_str(), report.search->frames,
-                  static_cast<double>(report.search->frames) / zv::levelcheck::kFramesPerSecond);
+                  Seconds(report.search->frames));
+      if (summary) timed.push_back(Timed(folder / name, *report.search));
       if (routes) WriteRoute(*routes, report);
     } else {
       std::printf("%s: ok (the last world: its boss is beaten with bombs, not diamonds)\n", name.c_str());
     }
   }
+  if (summary) PrintSummary(std::move(timed), levels.size(), faulty);
   std::fflush(stdout);
   return faulty == 0 ? 0 : 1;
 }
